In BlockCycleRateAdv, the start record of a security can come from a day outside the period. If a long-listed security has no record on the first trade day, its listing-day quote from years earlier is used. If it is untraded on the first day, a next trade day after the period's end is accepted. Start records should come from within the period; otherwise the security should count as having none. The change figures depend on this.

The start of a security's period is normally its record in the day file of firstDate, and there are two fallbacks. If that record is missing, the code looks in the file of the listing day. If the record exists but shows no volume, it looks in the file of the security's next own trade day. The first fallback is labelled "listed within the period", but its condition only asks for listing >= 1. The second only asks for next > 0. Neither compares the substitute day with firstDate and lastDate, so any day whose file can be loaded is accepted.

Take a period with firstDate 20240102 and lastDate 20240131. A security listed on 20100315 without a record on 20240102 passes listing >= 1, so files.Find(20100315, id) supplies the start if that old file has the security. fromListing then becomes true, although the listing has nothing to do with the period. A second security has a record without volume on 20240102 and trades next on 20240205. Its in.start is filled from 20240205, which is later than the last day of the period. In both cases the figures probably look plausible while describing a different span, which is worse than a missing value.

Both fallbacks need the same rule, so I state it once, next to the place where the two boundary days are loaded: a substitute day must be later than firstDate and not later than lastDate. The lower bound is strict because looking up firstDate again cannot help. Its record is either already known to be missing or already known to be untraded. The old tests for a positive date are covered, since a missing listing date or a failed index lookup gives a value below any real firstDate. I compare with the trade days and not with the requested dates because the start and end records are read from the files of those trade days.

With the rule in place, the first security keeps start null and fromListing false, so in.start stays at its default. The second gets DayQuoteFields::Empty() with startFromNextDay still set, exactly as when the next day's file has no record today. I considered sending the long-listed security on to its next own trade day instead, but that would introduce a new base for the figures rather than correct the existing one. A security that resumes only on the live day has a next day after lastDate and therefore also gets the empty start. Today's file is taken not to exist yet at that point, so this should match the present outcome.

A test should pin down both rejected cases and their valid neighbours: a listing day inside the period and a next trade day equal to lastDate must still supply the start. It should also cover a period of a single trade day with an untraded security, where no substitute day can qualify. How the empty start appears in the finished table is decided by ComputePeriodFigures, so the expected cell values still have to be checked there. Callers that pass securities with an in-period start get the same start record as before.

@@ -156,6 +156,10 @@
     return Refuse(u"加载起始日期的数据失败[文件不存在或者数据格式错误]！");
   if (!files.Load(lastDate))
     return Refuse(u"加载终止日期的数据失败[文件不存在或者数据格式错误]！");
+  // A start record taken from another day than the first must still belong to the period: the day is
+  // later than the first trade day and not after the last. For 20240102 to 20240131, a listing day
+  // of 20100315 and a next trade day of 20240205 are both outside.
+  const auto withinPeriod = [firstDate, lastDate](int32_t day) { return day > firstDate && day <= lastDate; };
   // Both ends count, and the requested dates are used rather than the trade days: 20240101 to
   // 20240131 is 31, a single day is 1.
   const int calendarDays = DaysBetween(startDate, endDate) + 1;
@@ -180,20 +184,23 @@
     if (!unlisted && !(latest < startDate && latest < lastDate)) {
       const Data::DAY_HQ_ITEM* start = files.Find(firstDate, id);
       bool fromListing = false;
-      if (!start && security->HaveDetailData() && listing >= 1) {
-        start = files.Find(listing, id);  // listed within the period
+      // Only a listing within the period replaces a missing first-day record. A security listed
+      // earlier keeps the default start: its listing-day quote would measure the time since then.
+      if (!start && security->HaveDetailData() && withinPeriod(listing)) {
+        start = files.Find(listing, id);
         fromListing = start != nullptr;
       }
       if (start) {
         in.start = DayQuoteFields::From(*start);
         // Written as a negated comparison so that a NaN volume also counts as no trade.
         if (security->HaveVolume() && !(in.start.volume > 0)) {
-          // No trade on the first day: from the security's next own trade day.
+          // No trade on the first day: from the security's next own trade day, which may lie after
+          // the period when the security is halted throughout.
           const int next = security->GetTradeDateByIndex(security->GetTradeDateIndex(firstDate, 0, 0, true) + 1, 0,
                                                          true);
-          const Data::DAY_HQ_ITEM* nextRecord = next > 0 ? files.Find(next, id) : nullptr;
-          // Without a record for the next day the start is emptied, so the untraded first-day
-          // record is not used as the base.
+          const Data::DAY_HQ_ITEM* nextRecord = withinPeriod(next) ? files.Find(next, id) : nullptr;
+          // Without a next day in the period, or without a record for it, the start is emptied, so
+          // neither the untraded first-day record nor a later quote is used as the base.
           in.start = nextRecord ? DayQuoteFields::From(*nextRecord) : DayQuoteFields::Empty();
           in.startFromNextDay = true;
         }
